When a command reads a medium successfully, the main window does not say so. After a set-up medium of distributed input or of an autonomous machine is applied, or a commission's medium is loaded, the operator cannot tell which folder was read once the chooser has closed. With several similar media on the desk, that is easy to get wrong. After each of these three commands succeeds, please have the main window's status line say what was done and name the folder it was read from. A cancelled or failed read should add no such message, and no new boxes should appear.

Three handlers read a medium and get a bool back: `N66Click` through `ReadDistributedSetupMedium`, `N50Click` through `ReadAutonomousSetupMedium`, and `N63Click` through `LoadCommissionMedium`. The first two use the result only to decide whether to run `Settings1Click`. The third drops it and calls `SelectCampaign` either way. None of them passes the outcome on to the operator, and the chosen folder never reaches the handler, because it travels only from the chooser into the reader.

So two facts are needed at the end of each handler: whether the read succeeded, and from which folder. The first is already returned. The second can be picked up where the folder is produced, since the chooser is a lambda built on this side and handed to the reader. A variant that stores what `ChooseMediumFolder` returned gives the handler the folder without any change to the exchange functions. I will add `chooserKeeping(owner, folder)` for that and leave `chooser` as it is, because its other uses have no need for the folder.

A reader may call the chooser more than once: a folder that no medium may be is refused and asked for again. For this reason the stored value is overwritten on every call. When the reader returns true, the last folder given is the one it read. If I kept the first answer instead, the message would name the refused folder. The lambda captures the handler's local `QString` by reference, which is safe because the read finishes before the handler returns, and a copy of the `std::function` still writes to the same variable.

For the message I prefer the status line to a box. These commands already ask the operator for a folder, and the set-up ones go on into the settings command, so another box to dismiss would be a nuisance. The main window has a public `StatusLine`, and `showMessage` without a timeout keeps the text until something else replaces or clears it. The header for the main window only forward-declares `QStatusBar`, so the call needs its include here. `ShowHint` on the main window might also write there, but its behaviour would have to be checked, and calling the status bar directly says exactly what is meant.

Order matters in all three handlers. `Settings1Click` and `SelectCampaign` may put their own text in the status line, so the message comes after them. The price is that an exception from either one skips the message, which I accept because the error is then what the operator has to deal with. In `N63Click` the call to `SelectCampaign` must stay unconditional as it is today, so I keep the result in `loaded` and test it only for the message. The message does not depend on what `SelectCampaign` returns, since the files have been loaded in either case.

Take an operator who runs the distributed set-up and picks `E:\setup`, which the chooser returns as `E:\setup\`. Under the present lines the settings command runs and the handler ends without a word about the folder. Under the new lines the settings command runs just the same, and then the status line reads "Настройка выполнена с носителя: E:\setup\". If the operator cancels the chooser instead, it returns the empty text, the reader should return false, and the handler returns before the settings command, just as it skips it today.

For the commission's load from the root of drive A, `N63Click` ends with "Сведения загружены с носителя: A:\". After a cancelled load the campaign is still selected again, but no message is shown. A message from an earlier successful read may then still be there if nothing has replaced it. It remains true, because it names the folder of that earlier read, so I do not clear it.

A test should pin the text of `StatusLine->currentMessage()` after a successful run of each of the three handlers. It should include one run in which the first folder is refused and the second accepted, expecting the second folder in the text. It should also check that a cancelled read sets no message of this kind, and that `N63Click` still selects the campaign after a cancel.

@@ -17,11 +17,28 @@
 #include "platform/core/dialogs.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace {
 
 exchange::MediumChooser chooser(QWidget* owner) {
   return [owner](const QString& caption) { return ChooseMediumFolder(owner, caption); };
+}
+
+// The same chooser, which also keeps in folder what it gave last. A reader
+// that refuses a folder asks again, so after a successful read this is the
+// folder of the medium that was read. The folder must outlive the chooser.
+exchange::MediumChooser chooserKeeping(QWidget* owner, QString& folder) {
+  return [owner, &folder](const QString& caption) {
+    folder = ChooseMediumFolder(owner, caption);
+    return folder;
+  };
+}
+
+// Says in the status line what was done with a medium and the folder it was
+// read from; the text stays until another one replaces it.
+void tellRead(QStatusBar& line, const QString& done, const QString& folder) {
+  line.showMessage(QStringLiteral("%1: %2").arg(done, folder));
 }
 
 // The data medium the import reads: a folder that no medium may be is
@@ -37,7 +54,11 @@
 }
 
 void TMainForm::N66Click() {
-  if (exchange::ReadDistributedSetupMedium(*Engine, chooser(this))) Settings1Click();
+  QString folder;
+  if (!exchange::ReadDistributedSetupMedium(*Engine, chooserKeeping(this, folder))) return;
+  Settings1Click();
+  // Last, so that no text of the settings command replaces it.
+  tellRead(*StatusLine, QStringLiteral("Настройка выполнена с носителя"), folder);
 }
 
 void TMainForm::N67Click() {
@@ -57,7 +78,11 @@
 }
 
 void TMainForm::N50Click() {
-  if (exchange::ReadAutonomousSetupMedium(*Engine, chooser(this))) Settings1Click();
+  QString folder;
+  if (!exchange::ReadAutonomousSetupMedium(*Engine, chooserKeeping(this, folder))) return;
+  Settings1Click();
+  // Last, so that no text of the settings command replaces it.
+  tellRead(*StatusLine, QStringLiteral("Настройка выполнена с носителя"), folder);
 }
 
 void TMainForm::N51Click() {
@@ -120,9 +145,12 @@
 }
 
 void TMainForm::N63Click() {
-  exchange::LoadCommissionMedium(*Engine, chooser(this));
+  QString folder;
+  const bool loaded = exchange::LoadCommissionMedium(*Engine, chooserKeeping(this, folder));
   // The menus follow the medium just loaded (a self-nominated candidate).
   SelectCampaign(ComboBox1->currentText());
+  // Last, so that no text of the campaign choice replaces it.
+  if (loaded) tellRead(*StatusLine, QStringLiteral("Сведения загружены с носителя"), folder);
 }
 
 void TMainForm::N62Click() {
